The tests here reach template files only through references in a scene, so most of what the template library promises goes unchecked. Cover templates directly: a nested name loads on first use, is known by that name and never wakes; a refused template keeps giving the same error even after its file is mended; templates that refer to each other in a loop are refused; a template kept from a failed scene load serves the next file; and a printed template loads back to the same printout. Writing a template in a test should take one step. Existing checks must stay.

The content folder tests go through the scene manager and the build list, and only one of them, the failed scene load, touches a template file. It does so with setup of its own: it points the library at the default directory, creates the templates folder and writes box.json with the outer "object" wrapper by hand. That test asserts that a dormant scene stays behind, but it never asks the library whether it knows box, nor whether a later file gets the same object.

The everything.json test is in a similar position. It shows that the HUD's target and the shelf's target are one object, which proves sharing between references. It does not ask the library for that object by name, and it does not check the reverse lookup from a root to its name. The printing test relies on that reverse lookup when it expects "asset:template/crate", so a failure there would be hard to place.

TemplateLibrary makes several promises that a content author would notice if they broke. A template is loaded once, on first use, into a dormant scene. One that fails on its own is refused for good with the same error. A template may not refer back to itself through others. These deserve tests that state them one at a time, because otherwise a regression would surface only as an odd result in some larger scene.

I keep the tests in this file and do not start a separate fixture, because ContentFolderTest already owns a scratch content directory and cleans it up. What it lacks is the library setup. The base fixture points the library at the prepared templates, so I clear that in the ContentFolderTest constructor, after SetContentDir has run. An empty path makes the library fall back to the templates folder below the content folder, which is exactly what the failed scene load test arranges for itself today.

The other missing piece is a helper. Write needs the parent folder to exist, which its comment says, and a name such as "letters/A" needs a folder that depends on the name. WriteTemplate therefore creates the parent folder, adds the "object" wrapper and hands the text to Write. Each test then shows only the object it cares about. I prefer this to teaching Write to create folders, since the scene tests get theirs from the constructor and have no need of it.

With both in place, the setup of the failed scene load test shrinks to a single WriteTemplate call for box. The file it produces has the same text as now, `{"object": {"name": "Box"}}`, in the same folder, so the checks on content/scenes/bad.json and on the field "numbers" keep their meaning. At the end of that test I add what its name already claims: the library reports box as loaded, a second file that refers to it gets the root in the surviving dormant scene, and the scene count is still before + 1.

For that follow-up I load inline text into the fixture's own scene and avoid LoadScenePathNow. The fixture's scene is there from the start, and the test has just shown that the active scene is unchanged. Going through the scene manager again would bring in the question of which scenes a load removes, and that is a different subject.

For first use I take the name "letters/A" as the example. Before any load, Exists should be true and IsLoaded false, while "letters/B" has no file and should not exist. After a scene with an object called Reader refers to "asset:template/letters/A", IsLoaded turns true, NameOf gives "letters/A" for the root, and nothing for its child Stem. Today no test in the content folder fixture uses a name with a slash, so a mistake in mapping such names to files could pass unnoticed here.

The same test pins the dormant side. Both the template's root LetterA and the scene's Reader carry a Witness, which writes its hooks into the journal. The journal must then hold exactly "Reader.Awake" and "Reader.OnEnable". If the template were woken by mistake, an entry beginning with "LetterA" would appear and the comparison would fail. Checking isDormant alone would not show this, because it reports the kind of scene and not what ran.

For refusal, the input is a template whose "numbers" field holds the string "many" where a list belongs, the same fault that the bad scene uses. The first Load must name content/templates/bad.json and the field "numbers". The test then overwrites the file with a plain object that would load, and asks again. An implementation that read the file a second time would return a root and hit FAIL, while the documented one throws again with an identical message. Comparing what() covers the location and the problem text together.

The loop test uses hen and egg, each with a target that names the other. I assert only that a LoadError comes out and that its field is "target". Which of the two files the error names probably depends on how a nested failure is passed up, and I have no reason to fix that here; the field is the same in both files. Afterwards neither template may count as loaded or as still loading, since a leftover loading mark would make later references look like loops. An unrelated template must still load.

The round trip for templates belongs beside the one for scenes. SceneDump::Object prints a single object, while a template file wants it under "object", so the test adds that wrapper and passes the result to LoadTemplateText. I use the shelf from everything.json because it refers to the crate, another template. The copy goes into a dormant scene of its own, its printout must equal the first one, and its target must be the very crate that the HUD refers to. An equal printout alone would not distinguish a shared crate from a second one, which is why the address is compared too.

A few ideas I leave out. I do not count scenes after a refused template, because the library's handling of the scene it had opened for the file is something I would still have to check. I also do not mend one of the looping templates and retry it, since the library's description speaks of refusing a file that fails on its own, and whether a loop counts as that is not clear to me.

Finally, the comment at the top says that the last test prints a scene and loads it back, which stops being accurate once a template test follows it. I reword it to cover both round trips and to mention templates, and I extend the fixture's own comment in the same way. No engine code is involved, and the existing expectations stay as they are, so the result is wider coverage with the same behaviour underneath.

@@ -2,9 +2,10 @@
  * Builds live scenes from JSON text and checks what comes out: the object tree, reflected field
  * values, references, shared assets and the order of the wake-up hooks. One fixture loads a
  * prepared file or inline text straight into its scene; the other points the content directory at
- * a scratch folder and goes through the scene manager and the build list. Refused files are judged
- * by the file and field that the LoadError names and by which scenes remain afterwards. The last
- * test prints a loaded scene, loads that text into a second scene and expects the same printout.
+ * a scratch folder and goes through the scene manager, the build list and the template library.
+ * Refused files are judged by what the LoadError names and by what remains afterwards. The last
+ * two tests print a loaded scene and a loaded template, load that text into a second scene and
+ * expect the same printout.
  */
 #include <fstream>
 
@@ -112,6 +113,11 @@
     // route than the HUD's. Both routes must end at the same object.
     const Everything& shelf = *h.targets.at(1)->GetComponent<Everything>();
     EXPECT_EQ(shelf.target.Get(), h.target.Get()) << "every reference to a template shares one root";
+    // The library answers in both directions: from the name to the shared root and back.
+    auto& library = assets::TemplateLibrary::Get();
+    EXPECT_EQ(&library.Load("crate"), h.target.Get()) << "asking by name gives the same root";
+    EXPECT_EQ(library.NameOf(*h.target), "crate");
+    EXPECT_FALSE(library.NameOf(hud).has_value()) << "an object of the scene is no template";
 }
 
 TEST_F(SceneLoadTest, HooksRunDepthFirstInFileOrderOnlyOnceEverythingIsBuilt) {
@@ -132,7 +138,8 @@
                                                    "C1.Awake", "C1.OnEnable", "C1.Awake", "R2.Awake", "R2.OnEnable"}));
 }
 
-// A content folder of its own, for what goes through the scene manager and the build list.
+// A content folder of its own, for what goes through the scene manager, the build list and the
+// template library.
 class ContentFolderTest : public LoaderFixture {
 protected:
     // Both members are initialised before the body runs, so the old content directory is already
@@ -140,6 +147,9 @@
     ContentFolderTest() : _saved(Paths::ContentDir()) {
         std::filesystem::create_directories(_dir / "scenes");
         Paths::SetContentDir(_dir);
+        // The base fixture points the library at the prepared templates. An empty path sends it
+        // back to its default, the templates folder below the content folder.
+        assets::TemplateLibrary::Get().SetDirectory({});
     }
     ~ContentFolderTest() override {
         // The content directory is static state that outlives the fixture, so later tests would
@@ -151,6 +161,13 @@
     // next line reads it. The parent folder must exist already, since a stream does not create
     // one.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(_dir / rel) << text; }
+    // Writes the file behind "asset:template/<name>" with `object` as its only object. A name may
+    // hold slashes, so the folder depends on it and is created here.
+    void WriteTemplate(const std::string& name, const std::string& object) {
+        const std::string rel = "templates/" + name + ".json";
+        std::filesystem::create_directories((_dir / rel).parent_path());
+        Write(rel, R"({"object": )" + object + "}");
+    }
 
     std::filesystem::path _saved;
     std::filesystem::path _dir = Paths::DataDir() / "content";
@@ -175,11 +192,7 @@
 }
 
 TEST_F(ContentFolderTest, AFailedSceneLoadLeavesNoSceneBehindButKeepsTemplatesItLoaded) {
-    // The library is shared by the whole process. From here on it finds template/box in the
-    // templates folder below the content folder, where the next lines put it.
-    assets::TemplateLibrary::Get().SetDirectory({});
-    std::filesystem::create_directories(_dir / "templates");
-    Write("templates/box.json", R"({"object": {"name": "Box"}})");
+    WriteTemplate("box", R"({"name": "Box"})");
     // An empty list is valid, and a scene can still be loaded by path without being on it.
     Write("scenes/build.json", R"({"scenes": []})");
     ASSERT_TRUE(SceneFile::UseAsSceneLoader(engine));
@@ -201,6 +214,15 @@
     EXPECT_EQ(engine.scenes().scenes().size(), before + 1) << "only the template's dormant scene stays";
     EXPECT_TRUE(engine.scenes().scenes().back()->isDormant());
     EXPECT_EQ(&engine.scenes().activeScene(), active);
+
+    // The kept template is of use: the next file that names box gets the root that is already
+    // there, and no further scene appears for it.
+    EXPECT_TRUE(assets::TemplateLibrary::Get().IsLoaded("box"));
+    const GameObject* box = engine.scenes().scenes().back()->roots().at(0);
+    const auto roots = Load(R"({"objects": [{"name": "B", "components": [
+        {"type": "Everything", "fields": {"target": "asset:template/box"}}]}]})");
+    EXPECT_EQ(roots.at(0)->GetComponent<Everything>()->target.Get(), box);
+    EXPECT_EQ(engine.scenes().scenes().size(), before + 1);
 }
 
 TEST_F(ContentFolderTest, ABadBuildListIsRefusedWithTheEntryNamed) {
@@ -217,6 +239,77 @@
     // not kept either, so the build list is taken whole or not at all.
     EXPECT_FALSE(SceneFile::UseAsSceneLoader(engine));
     EXPECT_TRUE(engine.scenes().buildList().empty());
+}
+
+TEST_F(ContentFolderTest, ATemplateLoadsOnFirstUseUnderItsNameAndNeverWakes) {
+    WriteTemplate("letters/A", R"({"name": "LetterA", "components": [{"type": "Witness"}],
+        "children": [{"name": "Stem"}]})");
+    auto& library = assets::TemplateLibrary::Get();
+    EXPECT_TRUE(library.Exists("letters/A"));
+    EXPECT_FALSE(library.IsLoaded("letters/A")) << "a file alone loads nothing";
+    EXPECT_FALSE(library.Exists("letters/B"));
+
+    const auto roots = Load(R"({"objects": [{"name": "Reader", "components": [
+        {"type": "Everything", "fields": {"target": "asset:template/letters/A"}}, {"type": "Witness"}]}]})");
+    Everything& reader = *roots.at(0)->GetComponent<Everything>();
+    ASSERT_TRUE(reader.target);
+    EXPECT_TRUE(library.IsLoaded("letters/A"));
+    EXPECT_EQ(reader.target->name(), "LetterA");
+    // The template goes by its file's name, not by the name of its root, and only the root stands
+    // for it.
+    EXPECT_EQ(library.NameOf(*reader.target), "letters/A");
+    EXPECT_FALSE(library.NameOf(reader.target->transform().GetChild(0)->gameObject()).has_value());
+    const auto printed = nlohmann::json::parse(assets::SceneDump::Component(reader));
+    EXPECT_EQ(printed["fields"]["target"], "asset:template/letters/A");
+    // Both objects carry a Witness, so a template that woke would show up as LetterA.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Reader.Awake", "Reader.OnEnable"}));
+}
+
+TEST_F(ContentFolderTest, ARefusedTemplateStaysRefusedWithTheSameError) {
+    WriteTemplate("bad", R"({"name": "Bad", "components": [
+        {"type": "Everything", "fields": {"numbers": "many"}}]})");
+    auto& library = assets::TemplateLibrary::Get();
+    std::string first;
+    try {
+        library.Load("bad");
+        FAIL() << "loaded a bad template";
+    } catch (const assets::LoadError& e) {
+        EXPECT_EQ(e.where().file, "content/templates/bad.json");
+        EXPECT_EQ(e.where().field, "numbers");
+        first = e.what();
+    }
+    // The file is sound from here on, so only a library that does not read it again still throws.
+    WriteTemplate("bad", R"({"name": "Bad"})");
+    try {
+        library.Load("bad");
+        FAIL() << "read a refused template again";
+    } catch (const assets::LoadError& e) {
+        EXPECT_EQ(std::string(e.what()), first);
+    }
+    EXPECT_TRUE(library.Exists("bad")) << "the file is there, loaded or not";
+    EXPECT_FALSE(library.IsLoaded("bad"));
+}
+
+TEST_F(ContentFolderTest, TemplatesThatReferToEachOtherInALoopAreRefused) {
+    WriteTemplate("hen", R"({"name": "Hen", "components": [
+        {"type": "Everything", "fields": {"target": "asset:template/egg"}}]})");
+    WriteTemplate("egg", R"({"name": "Egg", "components": [
+        {"type": "Everything", "fields": {"target": "asset:template/hen"}}]})");
+    auto& library = assets::TemplateLibrary::Get();
+    try {
+        library.Load("hen");
+        FAIL() << "loaded a template that holds itself";
+    } catch (const assets::LoadError& e) {
+        // The loop runs through the same field in both files.
+        EXPECT_EQ(e.where().field, "target");
+    }
+    // A name left marked as loading would make later references to it look like loops.
+    for (const char* name : {"hen", "egg"}) {
+        EXPECT_FALSE(library.IsLoaded(name)) << name;
+        EXPECT_FALSE(library.IsLoading(name)) << name;
+    }
+    WriteTemplate("nest", R"({"name": "Nest"})");
+    EXPECT_EQ(library.Load("nest").name(), "Nest") << "templates outside the loop still load";
 }
 
 TEST_F(SceneLoadTest, APrintedSceneLoadsBackToTheSameScene) {
@@ -242,5 +335,20 @@
     EXPECT_EQ(hud["components"][0]["fields"]["target"], "asset:template/crate");
 }
 
+TEST_F(SceneLoadTest, APrintedTemplateLoadsBackToTheSameObject) {
+    SceneFile::Load(scene, (DataDir() / "everything.json").string());
+    const Everything& hud = *scene.Find("Hud")->GetComponent<Everything>();
+    // The HUD's second target is the shelf, a template that itself refers to the crate.
+    GameObject& shelf = *hud.targets.at(1);
+    const std::string first = assets::SceneDump::Object(shelf);
+    Scene& again = engine.scenes().CreateDormantScene("again");
+    // The printer gives the bare object, while a template file holds it under "object".
+    GameObject& copy = SceneFile::LoadTemplateText(again, R"({"object": )" + first + "}", "dump.json");
+    EXPECT_EQ(again.roots(), std::vector<GameObject*>{&copy});
+    EXPECT_EQ(assets::SceneDump::Object(copy), first);
+    // A second crate would print the same, so the address has to be compared as well.
+    EXPECT_EQ(copy.GetComponent<Everything>()->target.Get(), hud.target.Get());
+}
+
 }  // namespace
 }  // namespace jw::test
